The batch benchmark does not always time the workload it describes. In the random case the new keys fall only in the low end of the stored key range, so a tree of 1M entries is mostly left untouched. A stored size that is not a multiple of 1000 reads past the prepared entries, and a setting such as `1M` is silently taken as 1. Random writes should be spread over the whole tree, every stored size should load correctly, and malformed settings should stop the program with a message. An empty `KARDO_BATCH_BENCH_RUN` should count as unset. Random-case figures will no longer compare with earlier ones.

The benchmark is only useful if the tree it builds and the keys it writes are the ones its comments promise. I see three ways in which they are not, and all three come from how the environment settings turn into a workload. They belong together, because a stored size other than the default can make each of them matter.

The most serious one is the choice of random ids in `BM_Write`. The stored ids are `2 * i` for `i` below `kStored`, and the written ids are `2 * i + 1` for `i` below `written.size()`. The written list is then shuffled, but a shuffle changes only the order of the ids and not which ids are in it. The written keys are therefore the lowest odd ids, however large the tree is.

With the defaults, 100,000 entries are stored under even ids up to 199,998, and 40 iterations write 40,000 odd ids from 1 to 79,999. Those writes reach about 40 % of the key range. With `KARDO_BATCH_BENCH_STORED=1000000` the stored ids go up to 1,999,998, while the written ids still end at 79,999, which is about 4 % of the range. The comment above `kStored` recommends 1M precisely because it keeps most leaves out of the processor's caches, yet the timed writes keep returning to the same small part of the tree.

The opposite setting is wrong too. With 1,000 stored entries the stored ids end at 1,998, so only 1,000 of the 40,000 written ids lie between stored keys or right after the last one. The others all land beyond the end of the loaded tree. The case is still labelled random, but most of it fills an empty range in shuffled order.

The new `ids_at_random` treats the space after each stored id as a gap. It works out how many new ids each gap must offer so that together they cover the number written, and it spaces the stored ids one further apart than that. It then lists every id in the gaps, shuffles the list and keeps as many as are needed. With the defaults one id per gap is enough, so the stored ids remain the even ones, and the 40,000 written ids are drawn from all 100,000 odd ids up to 199,999. With 1,000 stored entries each gap offers 40 ids, the stored ids are 41 apart, and each written id follows a stored one within the same range.

I considered placing the written ids at an even step across the range, which would avoid building the candidate list. That gives a regular pattern of touched leaves, though, whereas a draw without repetition is closer to what a random fill does. The candidate list holds no more ids than the stored and written counts added together, so its memory is small next to the keys and 100-byte values that are prepared anyway. Drawing without repetition also keeps the promise that each iteration writes new entries.

A stored size of zero needs care, because the gap calculation divides by the number of gaps. An empty tree is a reasonable thing to measure and it is accepted today, so I count at least one gap. The stored list is then empty, and the written ids are simply 1 to 40,000 in shuffled order with the default iteration count. The in-order case keeps its present ids: the first ones are stored, and the ones right after them are written.

The second problem is in `store_all`. It steps through the entries 1,000 at a time, and `apply_thousand` always reads a full thousand from the given position. With a stored size of 1,500 the second call starts at 1,000 and reads indexes up to 1,999 from vectors that hold 1,500 strings. That is undefined behaviour, and it can crash or store garbage before any timing starts.

I could round the stored size up to a multiple of 1,000, but then the tree would not have the size that was asked for. Giving the helper an end position is just as simple, and the last load batch is then merely shorter. For 1,500 entries the second batch covers 1,000 to 1,500. Since the helper no longer handles a fixed thousand, I rename it to `apply_entries`. `write_thousand` keeps its name, because the callgrind pattern in the header comment selects it by that name, and it still passes a full thousand.

The third problem is `from_env`, which calls `std::strtoull` and ignores where parsing stopped. The comment itself speaks of a tree of 1M entries, so `KARDO_BATCH_BENCH_STORED=1M` is an easy thing to type. Today that yields 1, and the out-of-range read above then follows, since `store_all` takes a thousand entries from a list of one. A value such as `-1` wraps round to a huge number, and plain text becomes 0.

With `std::from_chars` I can require that the whole text is consumed. It accepts no minus sign for an unsigned type, and it reports a value that does not fit. For `1M` the program now prints `KARDO_BATCH_BENCH_STORED=1M: want a whole number of at least 0 that fits 64 bits` to stderr and exits with status 1. Falling back to the default with a warning would be worse, because the resulting figures would look like an answer to the question that was asked. A leading space or plus sign, which `strtoull` tolerates, is now refused as well, and I accept that in exchange for a strict rule.

The least allowed value differs per setting, so it is a parameter. Zero stored entries is valid, and a run of zero has a meaning of its own, since it sets `sp.from` to `1 << 30` so that batches of this size are not split. Zero iterations would leave `written` empty and nothing to time, so that setting must be at least 1.

`KARDO_BATCH_BENCH_RUN` is currently read separately inside `BM_Write`, with the same unchecked parsing. There an empty variable counts as 0 and turns splitting off, whereas the other two settings treat empty as not set. I let `from_env` return an optional, so that this setting can tell unset from 0, and the other two supply their defaults through `value_or`. Reading it once at start-up also means that a typo is refused before a tree is built. The calculation of `sp.from` stays as it is.

The visible consequence is that random-case figures will shift, probably towards slower, because the writes now touch more distinct leaves. That is the purpose of the change, but numbers from before and after must not be compared. The seed is fixed, so repeated runs of the same configuration still use the same ids.

There is no natural unit test for a benchmark program, so I would check it by running it with a few settings. A stored size of 1,500 should complete under an address sanitizer, sizes of 0 and 1,000 should complete in both key orders, and `1M`, `-1` and zero iterations should each stop with the message. For the ids, the properties worth checking are that the written ones are distinct, that none of them is also stored, and that with the defaults the largest written id lies close to 199,999 and not at 79,999.

@@ -1,5 +1,6 @@
 // Cost per entry of a batch of 1000 against 1000 single inserts, with keys in key order
-// and in random order, into a tree already holding 100 k entries (see kStored) (16-byte keys, 100-byte
+// (after the stored keys) and in random order (between them, all over the tree), into a
+// tree already holding 100 k entries (see kStored; 16-byte keys, 100-byte
 // values, as kardo-bench writes them). Each iteration writes 1000 new entries.
 //
 //   kardo_batch_bench [--benchmark_filter=...]
@@ -18,12 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -35,18 +41,31 @@
 
 namespace {
 
-// A count from the environment, or `fallback` when it is not set.
-std::uint64_t from_env(const char* name, std::uint64_t fallback) {
+// A count of at least `least` from the environment, none when it is not set or empty.
+// Any other text (1M, -1, 40x) stops the program: read as some other number, it would
+// time another case than the one asked for.
+std::optional<std::uint64_t> from_env(const char* name, std::uint64_t least) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || parsed_end != text_end || n < least) {
+    fmt::print(stderr, "{}={}: want a whole number of at least {} that fits 64 bits\n", name, text, least);
+    std::exit(1);
+  }
+  return n;
 }
 
 // KARDO_BATCH_BENCH_STORED and KARDO_BATCH_BENCH_ITERATIONS set the tree's size and the
-// batches timed (a tree of 1M entries keeps most leaves out of the processor's caches,
-// as a large fill does).
-const std::uint64_t kStored = from_env("KARDO_BATCH_BENCH_STORED", 100'000);
+// batches timed (a tree of 1M entries, written 1000000, keeps most leaves out of the
+// processor's caches, as a large fill does).
+const std::uint64_t kStored = from_env("KARDO_BATCH_BENCH_STORED", 0).value_or(100'000);
 constexpr std::uint64_t kPerIteration = 1000;
-const auto kIterations = static_cast<std::int64_t>(from_env("KARDO_BATCH_BENCH_ITERATIONS", 40));
+const auto kIterations = static_cast<std::int64_t>(from_env("KARDO_BATCH_BENCH_ITERATIONS", 1).value_or(40));
+// Writes to a run of a split batch (0: no splitting); none keeps the engine's own split.
+const std::optional<std::uint64_t> kRun = from_env("KARDO_BATCH_BENCH_RUN", 0);
 
 std::string key_of(std::uint64_t i) { return fmt::format("{:012}{:04}", i / 100, i % 100); }
 
@@ -70,18 +89,54 @@
   return e;
 }
 
-void apply_thousand(const kardo::tree::Tree& tree, const Entries& e, std::size_t from) {
+// The ids stored before the timing and the ids written under it, no id in both.
+struct Ids {
+  std::vector<std::uint64_t> stored, written;
+};
+
+// The first ids stored, the ids after them written, both in order.
+Ids ids_in_order(std::uint64_t stored, std::uint64_t written) {
+  Ids ids;
+  for (std::uint64_t i = 0; i < stored; ++i) ids.stored.push_back(i);
+  for (std::uint64_t i = 0; i < written; ++i) ids.written.push_back(stored + i);
+  return ids;
+}
+
+// Stored ids evenly spaced, the written ones drawn from all the gaps after them, both in
+// a seeded random order: the writes reach the whole tree, whatever its size. A gap has
+// just enough ids for all gaps together to cover `written`.
+Ids ids_at_random(std::uint64_t stored, std::uint64_t written) {
+  const std::uint64_t gaps = std::max<std::uint64_t>(stored, 1);
+  const std::uint64_t per_gap = (written + gaps - 1) / gaps;
+  const std::uint64_t stride = per_gap + 1;
+  Ids ids;
+  for (std::uint64_t i = 0; i < stored; ++i) ids.stored.push_back(i * stride);
+  ids.written.reserve(gaps * per_gap);
+  for (std::uint64_t id = 0; id < gaps * stride; ++id) {
+    if (id % stride != 0) ids.written.push_back(id);
+  }
+  std::mt19937_64 rng(0xBA7C4);
+  std::shuffle(ids.stored.begin(), ids.stored.end(), rng);
+  std::shuffle(ids.written.begin(), ids.written.end(), rng);
+  ids.written.resize(written);
+  return ids;
+}
+
+// Entries [from, to) as one batch.
+void apply_entries(const kardo::tree::Tree& tree, const Entries& e, std::size_t from, std::size_t to) {
   kardo::batch::Batch b;
-  b.writes.reserve(kPerIteration);
-  for (std::size_t j = from; j < from + kPerIteration; ++j) {
+  b.writes.reserve(to - from);
+  for (std::size_t j = from; j < to; ++j) {
     b.insert(kardo::as_bytes(e.keys[j]), kardo::IVec(kardo::as_bytes(e.values[j])));
   }
   if (!tree.apply_batch(std::move(b))) std::abort();
 }
 
-// The stored entries, in batches (not what is measured).
+// The stored entries, in batches, the last one maybe short (not what is measured).
 [[gnu::noinline]] void store_all(const kardo::tree::Tree& tree, const Entries& e) {
-  for (std::size_t at = 0; at < e.keys.size(); at += kPerIteration) apply_thousand(tree, e, at);
+  for (std::size_t at = 0; at < e.keys.size(); at += kPerIteration) {
+    apply_entries(tree, e, at, std::min<std::size_t>(at + kPerIteration, e.keys.size()));
+  }
 }
 
 // Writes entries [from, from + 1000): one batch, or one insert each. The only function
@@ -89,7 +144,7 @@
 // Not a tail call: a profiler that toggles on its entry sees it return.
 [[gnu::noinline]] void write_thousand(const kardo::tree::Tree& tree, const Entries& e, std::size_t from, bool batch) {
   if (batch) {
-    apply_thousand(tree, e, from);
+    apply_entries(tree, e, from, from + kPerIteration);
     benchmark::ClobberMemory();
     return;
   }
@@ -100,24 +155,16 @@
 
 // args: 0 single inserts / 1 batches; 0 keys in order / 1 random keys.
 void BM_Write(benchmark::State& state) {
-  if (const char* r = std::getenv("KARDO_BATCH_BENCH_RUN")) {
+  if (kRun) {
     kardo::tree::BatchSplit sp;
-    sp.run = std::strtoul(r, nullptr, 10);
+    sp.run = *kRun;
     sp.from = sp.run == 0 ? 1 << 30 : 2 * sp.run;
     kardo::tree::set_batch_split(sp);
   }
   const bool batch = state.range(0) == 1;
   const bool random = state.range(1) == 1;
-  // Stored: the even ids (random) or the first ids (in order); written: the odd ids in a
-  // seeded random order, or the ids after the stored ones.
-  std::vector<std::uint64_t> stored(kStored), written(kPerIteration * kIterations);
-  for (std::uint64_t i = 0; i < kStored; ++i) stored[i] = random ? 2 * i : i;
-  for (std::uint64_t i = 0; i < written.size(); ++i) written[i] = random ? 2 * i + 1 : kStored + i;
-  if (random) {
-    std::mt19937_64 rng(0xBA7C4);
-    std::shuffle(stored.begin(), stored.end(), rng);
-    std::shuffle(written.begin(), written.end(), rng);
-  }
+  const std::uint64_t to_write = kPerIteration * kIterations;
+  const auto [stored, written] = random ? ids_at_random(kStored, to_write) : ids_in_order(kStored, to_write);
   const auto dir = kardo::bench::fresh_dir("kardo-batch-bench");
   {
     auto db = kardo::config::Config().path(dir).flush_every_ms(std::nullopt).temporary(true).open();
